The base64 fuzz target compares the kernels' decoding only on the raw fuzz input. That input seldom begins with a long run of alphabet characters, so a vector kernel rarely has to stop at a foreign byte deep inside otherwise valid text. Please have the target also decode valid Base64 text interrupted by a byte outside the alphabet, at a spot the input determines. Under each supported kernel, it should abort unless the result is exactly the bytes encoded ahead of the interruption.

Decoding takes characters up to the first one outside the alphabet. A vector kernel has to stop in front of the block that holds such a character and leave the rest to the scalar step. That handover is the delicate part of the decoder, yet the kernel loop only decodes `text`, which is the raw input. Arbitrary bytes usually leave the alphabet within a few characters, so both sides of the comparison are mostly short or empty strings, and the handover after some whole blocks is probably rarely reached.

The function already has a good source of long valid runs: `scalarEncoded`, the Base64 form of the same input. If I overwrite one of its characters with a foreign byte, the answer is known without trusting any decoder, because it must be a prefix of `text`. That is stronger than comparing a kernel with the scalar result, since it also tests the scalar steps. Inserting a stop byte into the raw input would not help, as its leading run would be no longer than before.

The prefix length follows the rule already used for `decoded.size()`: three bytes per whole group, plus zero, zero, one or two for a remainder of zero to three characters. I need that rule in a second place, so I move it with its `kTail` table into `DecodedSize` and have the existing length check call it. The result of that check is unchanged.

The position comes from the first and middle input bytes, taken modulo the encoded length, so the fuzzer can steer it and a saved input always replays the same way. It can reach offsets up to 65535, which covers many blocks of any kernel. The last input byte becomes the stop byte when it is outside the alphabet, which lets NUL, white space and high bytes occur; otherwise "=" is used. An empty input must skip this choice, because there is no byte to read and the modulus would be zero. In that case both the text and the expected prefix stay empty. The position may also land on padding. For the single byte "#", the encoded text is "Iw==" and the position is 3, so the text becomes "Iw=#". `DecodedSize(3)` is 2, but `substr` clips the prefix to the one byte that exists, which is also what decoding gives.

Take 96 bytes that are all zero except byte 48, which is 70. Today the loop decodes `text`, which starts outside the alphabet, so each kernel is merely compared on an empty result. With the new check, the 128 encoded characters get a NUL at position 70, and each kernel must return the first 52 bytes: 17 whole groups give 51 and the two leftover characters give one more. For the short input "Mc!", the encoded text "TWMh" becomes "TWM!", and the expected result is "Mc".

The new comparison runs once while the scalar kernel is selected and once per supported vector kernel, which costs one extra decode each time. The existing comparisons in the loop stay. The opening comment lists the reasons for aborting, so it has to mention this one too. Useful seed inputs would put the interruption in the first block, on a block boundary, in a later block and in the padding.

@@ -1,7 +1,9 @@
 // base64_fuzz.cpp - base64_decode on arbitrary text, and round trips of
 // arbitrary bytes. Aborts when a decoded length disagrees with the length of
-// the leading alphabet run, when a round trip changes the bytes, or when a
-// vector kernel gives a result other than the scalar steps'.
+// the leading alphabet run, when a round trip changes the bytes, when encoded
+// text with a foreign byte put into it does not decode to the bytes in front of
+// that byte, or when a vector kernel gives a result other than the scalar
+// steps'.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,12 @@
          c == '/';
 }
 
+// The number of bytes that a run of `run` alphabet characters decodes to.
+std::size_t DecodedSize(std::size_t run) {
+  static const std::size_t kTail[4] = {0, 0, 1, 2};
+  return run / 4 * 3 + kTail[run % 4];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,8 +36,7 @@
   const std::string decoded = base64_decode(text);
   std::size_t run = 0;
   while (run < size && InAlphabet(data[run])) ++run;
-  static const std::size_t kTail[4] = {0, 0, 1, 2};
-  if (decoded.size() != run / 4 * 3 + kTail[run % 4]) std::abort();
+  if (decoded.size() != DecodedSize(run)) std::abort();
   // Whole groups re-encode to the same text.
   const std::size_t whole = run / 4 * 4;
   const std::string again = base64_encode(reinterpret_cast<const unsigned char*>(decoded.data()),
@@ -45,8 +52,22 @@
   if (!SetBase64Kernel(Base64Kernel::kScalar)) std::abort();
   const std::string scalarDecoded = base64_decode(text);
   const std::string scalarEncoded = base64_encode(data, static_cast<unsigned int>(size));
+  // Long valid text with one foreign byte in it, so that the kernels also have
+  // to stop after whole blocks. The input picks the place and the byte; what
+  // comes out is the front of the input.
+  std::string cut = scalarEncoded;
+  std::size_t at = 0;
+  if (size != 0) {
+    const unsigned char last = data[size - 1];
+    at = (data[0] * 256u + data[size / 2]) % cut.size();
+    cut[at] = InAlphabet(last) ? '=' : static_cast<char>(last);
+  }
+  // A place inside the padding asks for more than there is; substr clips it.
+  const std::string front = text.substr(0, DecodedSize(at));
+  if (base64_decode(cut) != front) std::abort();
   for (Base64Kernel k : {Base64Kernel::kAvx2, Base64Kernel::kAvx512}) {
     if (!SetBase64Kernel(k)) continue;
+    if (base64_decode(cut) != front) std::abort();
     if (base64_decode(text) != scalarDecoded) std::abort();
     if (base64_encode(data, static_cast<unsigned int>(size)) != scalarEncoded) std::abort();
   }
